The table's verdict compares a row with its required value alone, while the exit code tolerates a further quarter. A reader who sees missed rows therefore cannot tell which of them make the benchmark program fail. The printed report should say how many rows fail, even when none do, and name each failing row with its measured value and the bound it exceeds. Verdicts and exit codes stay as they are.

The report applies two thresholds, but the table shows only one of them. The comment on TOLERANCE says so: the verdict compares with required alone, while exitCode() compares measured with required times 1.25. print() writes the verdict of each row and then goes straight to the load average. The second comparison lives in a lambda inside exitCode(), and its result leaves the function only as 0 or 1.

Take two rows with required 1.8, one measured at 2.0 and the other at 2.4. Both are above 1.8, so they get the same verdict. The bound for the exit code is 2.25, so only the 2.4 row turns the answer into 1. Today the reader has to multiply by hand to find that out. With the new lines, the report says that 1 of 2 rows failed and names the second one as 2.400 above 2.250. If only the 2.0 row is present, the count is 0 of 1, which explains why a missed row comes with exit code 0.

I considered giving the verdict a further wording for failing rows, but that would change a text that readers already know, and it would still not show the bound. A short section after the rows leaves the table untouched and has room for both numbers. The count is printed even when it is zero, because that is exactly when a missed row needs explaining. The section does not mention an exit code value, since finish() also answers 2 when the JSON file cannot be written, and print() knows nothing of that.

The printed section and the exit code must not drift apart, so the comparison moves into one helper, isFailed(), that both use. The bound gets its own small function because it is printed as well as compared. The operator stays a strict greater-than: a row exactly on its bound passes, and a NaN measurement still does not count as failed. I print the measured value and the bound with three decimals, because with two a row at 2.251 would read as 2.25 above 2.25. The comment on TOLERANCE says that only the exit code uses the factor, which stops being true, so it has to change too.

A test should pin down rows just below and just above the bound, for example 2.24 and 2.26 with required 1.8, and check that the named rows and the exit code agree. An empty report should print 0 of 0 and keep exit code 0. The rows that kybench.cpp adds through appendFile() need no separate handling if they end up in m_rows, as they probably do, because the section reads the same vector as the table. Anything that parses the printed text would meet new lines before the load average. That is probably no concern, as kybench.cpp takes its rows from a JSON file, but it is worth checking.

@@ -23,9 +23,19 @@
 static const int MIN_ROUNDS = 7;
 static const int MAX_ROUNDS = 101;
 static const double MIN_TIME = 1500; // milliseconds of both sides together: short work gets more rounds
-// Only the exit code uses this factor: with required 1.8 a row fails only above 2.25. The table's
-// verdict compares with required alone.
+// The exit code and the list of failed rows below the table use this factor: with required 1.8 a
+// row fails only above 2.25. The table's verdict compares with required alone.
 static const double TOLERANCE = 1.25;
+
+static double failureBound(const Row &row)
+{
+    return row.limits.required * TOLERANCE;
+}
+
+static bool isFailed(const Row &row)
+{
+    return row.measured > failureBound(row);
+}
 
 static QTextStream &output()
 {
@@ -165,6 +175,16 @@
                  << number(row.subject).rightJustified(11) << number(row.reference).rightJustified(11) << "  "
                  << row.unit.leftJustified(4) << "  " << verdict(row) << '\n';
     }
+    // The verdict MISSED does not tell whether a row makes the program fail, so the rows that do are
+    // named here. Three decimals keep a value just above its bound apart from it.
+    const auto failed = std::count_if(m_rows.cbegin(), m_rows.cend(), isFailed);
+    output() << "failed, above " << number(TOLERANCE) << " times required: " << failed << " of "
+             << m_rows.size() << '\n';
+    for (const Row &row : m_rows) {
+        if (isFailed(row))
+            output() << "  " << row.name << ": " << number(row.measured, 3) << " is above "
+                     << number(failureBound(row), 3) << '\n';
+    }
     output() << "load average: " << QString::fromStdString(loadAverage()) << '\n' << Qt::flush;
 }
 
@@ -180,10 +200,7 @@
 
 int Report::exitCode() const
 {
-    const bool isMissed = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
-        return row.measured > row.limits.required * TOLERANCE;
-    });
-    return isMissed ? 1 : 0;
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), isFailed) ? 1 : 0;
 }
 
 void requireEqual(bool equal, const char *what)
